Adding a touch listener that already belongs to another node leaves it listed on both, and adding it again to the same node lists it twice. Let a listener be handed from node to node like a child, dropping any touch it has claimed, and make re-adding harmless.

addTouchListener calls setNode(this) and appends the listener to touchListeners_, whatever node the listener had before. A listener stores only one node, so after a.addTouchListener(l) and b.addTouchListener(l), l->getNode() is b while a's touchListeners_ still holds l. When a later drops its listeners, it probably clears the node that b has just set. A second a.addTouchListener(l) simply appends another entry to a's list.

A listener therefore needs a single owner, which is how addChild treats a child that already has a parent. I take it out of the old node's touchListeners_ before setting the new node. Calling removeTouchListeners on the old owner would be shorter, but it would also take away that node's other listeners. Refusing a listener that has an owner would be safe, but callers would then have to detach it themselves, and Node only offers removal of the whole list.

The old owner's list may hold the last reference, so erasing the entry there could destroy the listener before it reaches its new node. A local RefPtr keeps it alive and is then moved into the new list, so the handover adds no lasting reference. On a real move I also call listenerRemoved, because a touch claimed through the old node should not carry on under the new one. The price is that such a touch no longer delivers its end to the listener. Re-adding to the same node returns before any of this, so a claimed touch and the listener's place in the list are left alone.

With l added to a and then to b, the lists hold one entry each today; afterwards a holds none, b holds one and getNode() returns b. With l added twice to a, the list has two entries today and one afterwards. A test should pin down both cases, a move where the old node holds the only reference, and that a's other listeners stay. A listener without a node is still appended as before.

@@ -4,7 +4,8 @@
  * reference to each child, taken in addChild and given back in detachChild or the destructor.
  * running_ spreads down through onEnter and onExit, which resume and pause the node's updates and
  * actions, while cleanup drops them. Changes to the child list set childrenDirty_ where order may
- * suffer, and sorting waits until getChildren or visit needs it.
+ * suffer, and sorting waits until getChildren or visit needs it. A touch listener belongs to one
+ * node at a time, so addTouchListener takes it from the node that had it.
  */
 #include "engine/Node.h"
 
@@ -244,8 +245,19 @@
 
 void Node::addTouchListener(EventListenerTouchOneByOne* listener) {
     if (!listener) return;
+    Node* owner = listener->getNode();
+    // Already on this node: a second entry would only list it twice.
+    if (owner == this) return;
+    // Held here, because the old owner's list may have the only reference.
+    RefPtr<EventListenerTouchOneByOne> held(listener);
+    if (owner) {
+        // A touch claimed through the old node does not carry on under the new one.
+        TouchDispatcher::getInstance().listenerRemoved(listener);
+        std::erase_if(owner->touchListeners_,
+                      [listener](const auto& l) { return l.get() == listener; });
+    }
     listener->setNode(this);
-    touchListeners_.emplace_back(listener);
+    touchListeners_.push_back(std::move(held));
 }
 
 void Node::removeTouchListeners() {
